The About box shows the program's name and version, but only as labels to read. A user who reports a problem has to retype them and look up the system details elsewhere, which is slow and easy to get wrong. Let the user copy these facts from the box in one step, with a button or the usual copy key: the name and version as shown, the Qt version, the operating system and processor architecture, and the screen's size and scale. The box should briefly confirm the copy. OK and System Info keep working as they do now.

The About box is where a user goes to find out which program and which version they are running. Today `load()` takes the application name, puts it in the window title and in `m_title`, and formats "Version %1.%2.%3" straight into `m_version`. That text only ever reaches the window title and the two labels, and nothing in the box hands it on to another program.

The need appears when somebody has to pass the version to somebody else. With a build whose version numbers are 2, 1 and 0, the label reads "Version 2.1.0", and the user types that into a message by hand. The Qt version, the operating system and the screen, which probably matter as much in a question about a display fault, do not appear in these labels at all.

System Info does not fill this gap. That button starts the operating system's own information tool and reports in a message box when there is none or when it does not start. It is a separate program with far more output than a short report needs, and it knows nothing of this program's version. I therefore leave it alone and put a third button, Copy Details, beneath it.

One alternative is to make the version label selectable with the mouse. That is a smaller change, but it gives the user one line at a time and leaves out everything the box does not display. Another is to show the Qt version and the system as further labels. That would make the box busier for every reader and would still need retyping. A button that copies a short plain text serves the purpose best and leaves the visible texts as they are.

The version text now has two users, the label and the copied details, so I move its formatting into a small helper, `versionText()`. `load()` calls it for `m_version`, and the details call it for their second line. The format string and the three version macros then stand in one place, and the two texts cannot drift apart. The label still receives "Version 2.1.0" for the example build.

The details are built by `detailsText()` at the moment of the copy, not when the box is constructed. The screen is the reason: the user can drag the box to another monitor while it is open, and the text should describe the screen where the box stands at that moment. The function therefore takes the window and asks it for its `screen()`. The name comes from `QApplication::applicationName()`, which is also the source of the title that `load()` shows.

For the example build the clipboard receives the application name, then "Version 2.1.0", then "Qt" followed by the version that `qVersion()` reports at run time, then the system with the architecture in brackets. The last line describes the screen. A 1920 by 1080 panel at a scale of 1.5 has a logical size of 1280 by 720, so that line reads "Screen 1280 x 720, scale 1.5". At present, opening the box and pressing either of its buttons puts none of this on the clipboard.

I use `qVersion()` and not the compile-time version string because a shared Qt library can be newer than the one the program was built against, and the library actually loaded is the one that matters in a fault. For the system I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both are portable and need nothing from the `Platform` seams. `screen()` returns a pointer, so the screen line is added only when there is a screen, and the other four lines do not depend on it.

A copy has no visible effect of its own, so the user would be left wondering whether it worked. A message box would be one more thing to dismiss. Instead the button's caption changes to "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to "Copy Details". Both captions carry the mnemonic on the letter C, so Alt+C keeps working while the confirmation shows.

Repeated presses need some care. If each press started its own independent timer, a press at 0 ms and another at 1500 ms would bring the caption back at 2000 ms, only 500 ms after the second copy. I use one single-shot `QTimer` owned by the button and call `start()` on each press, which restarts it. In the same example the caption comes back at 3500 ms. Because the button owns the timer, the timer also goes away with the button, so no late timeout can reach a deleted widget.

The usual copy key should work too, since people expect it in a box of facts. A `QShortcut` for `QKeySequence::Copy` on the dialog calls the button's `click()`, so the key and the button share one path and show the same confirmation. The shortcut has the default window context, so it applies while the About box is the active window. The button's tooltip names the key in the platform's own notation, so the user can discover it.

The layout has to make room. The disclaimer currently spans rows 4 and 5, beside OK and System Info. With a third button in row 6, the disclaimer spans three rows, so the buttons stay stacked to its right and no empty strip is left beneath it. The comment that describes two rows and two buttons has to say three. The new button joins the loop that gives the others a minimum width of 110, which should also keep the column steady when the caption becomes the shorter "Copied".

No declaration has to change for any of this. The helpers live in the unnamed namespace, the handlers are lambdas, and the constructor needs no new member. The new button is made after the other two, so by default it follows them in the tab order. I give it the object name `cmdCopyDetails`, in line with `cmdSysInfo`, so a test can find it in the same way.

A test should load the box, click `cmdCopyDetails` and compare the clipboard's first two lines with the texts of `lblTitle` and `lblVersion`, because their agreement is the main promise. It should check that the third line contains `qVersion()`, and that the caption says "Copied" after the click and returns once the interval has passed. A second case should send the copy key to the active box and expect the same clipboard text. The system and screen lines vary from machine to machine, so a test should build its expectation from `QSysInfo` and the box's screen and not from fixed strings.

@@ -5,9 +5,16 @@
 #include "gui/platform/Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,14 @@
 
 // The width that both paragraphs wrap to.
 constexpr int kTextWidth = 300;
+
+// The captions of the copy button: at rest, and for a moment after a copy. Both have the same
+// mnemonic, so Alt+C works at any time.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 QLabel *label(const char *name, QWidget *parent)
 {
@@ -64,6 +79,55 @@
     return line;
 }
 
+// The program's version, as the box shows it and as the copied details repeat it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(CORVANTIS_VERSION_MAJOR)
+        .arg(CORVANTIS_VERSION_MINOR)
+        .arg(CORVANTIS_VERSION_PATCH);
+}
+
+// The facts that a problem report needs, one to a line: the program, its version, the Qt library
+// it runs with, the system, and the screen that the window stands on now.
+QString detailsText(const QWidget *window)
+{
+    QStringList lines = {
+        QApplication::applicationName(),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    if (const QScreen *screen = window->screen()) {
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details of the window to the clipboard and says so in its caption.
+QPushButton *copyDetailsButton(QWidget *window)
+{
+    auto *button = new QPushButton(kCopyCaption, window);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies the version and system details to the clipboard (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer for all presses: a further press restarts it, so each copy is confirmed in full.
+    auto *captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    QObject::connect(captionTimer, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionTimer, window] {
+        QApplication::clipboard()->setText(detailsText(window));
+        button->setText(kCopiedCaption);
+        captionTimer->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutBox::AboutBox(Platform &platform, WindowDirectory &windows, QWidget *owner)
@@ -101,7 +165,13 @@
     auto *sysInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfoButton, &QPushButton::clicked, this, &AboutBox::sysInfo);
-    for (QPushButton *button : {okButton, sysInfoButton})
+
+    QPushButton *copyButton = copyDetailsButton(this);
+    // The usual copy key presses the button, so it copies and confirms in the same way.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
+    for (QPushButton *button : {okButton, sysInfoButton, copyButton})
         button->setMinimumWidth(110);
 
     auto *grid = new QGridLayout(this);
@@ -109,16 +179,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(14);
     // The picture spans the title, version and description rows on the left. The separator crosses
-    // all three columns, and the disclaimer spans two rows beside OK and System Info, which are
-    // stacked in the right column.
+    // all three columns, and the disclaimer spans three rows beside OK, System Info and Copy
+    // Details, which are stacked in the right column.
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(m_title, 0, 1, 1, 2);
     grid->addWidget(m_version, 1, 1, 1, 2);
     grid->addWidget(description, 2, 1, 1, 2, Qt::AlignTop);
     grid->addWidget(etchedLine(this), 3, 0, 1, 3);
-    grid->addWidget(disclaimer, 4, 0, 2, 2, Qt::AlignTop);
+    grid->addWidget(disclaimer, 4, 0, 3, 2, Qt::AlignTop);
     grid->addWidget(okButton, 4, 2);
     grid->addWidget(sysInfoButton, 5, 2, Qt::AlignTop);
+    grid->addWidget(copyButton, 6, 2, Qt::AlignTop);
 
     okButton->setFocus();
 }
@@ -127,10 +198,7 @@
 {
     const QString title = QApplication::applicationName();
     setWindowTitle(QStringLiteral("About ") + title);
-    m_version->setText(QStringLiteral("Version %1.%2.%3")
-                           .arg(CORVANTIS_VERSION_MAJOR)
-                           .arg(CORVANTIS_VERSION_MINOR)
-                           .arg(CORVANTIS_VERSION_PATCH));
+    m_version->setText(versionText());
     m_title->setText(title);
     return true;
 }
